Several tests in PosixFileTest carry the same mechanics by hand. The checks for a refused open or create each spell out their own try/catch block, and the tests that change the umask or the current folder restore it with a plain statement, which is skipped if the call in between throws. Later tests in the process would then run with the wrong mask or folder. Please state this scaffolding once and make the restore dependable. The same native codes, error texts, modes and paths must still be checked. The wording of failure messages may change, but a missing error should be reported with the text that was expected.

The tests here are mostly about errors and process-wide state, and both are handled by hand in each test body. Three blocks check a refusal in full: opening a folder, creating over a folder, and creating in a missing folder. Each has the same shape, namely a try block with the call, an ADD_FAILURE after it, and a catch of EABSException that compares NativeCode() and Text(). Two more blocks run in a child process and turn the same kind of refusal into an exit status. What differs between them is only the call and the expected values.

That shape is easy to get wrong. If someone copies a block and forgets the ADD_FAILURE line, the test passes when the call unexpectedly succeeds, because no catch clause runs and no expectation is evaluated. All the present blocks do have it, so no check is broken today. Still, I want that rule to be written in one place rather than remembered in each block.

The second repetition is save, change, restore. CreateGivesMode0644LessTheUmask stores the result of umask(c.umask), calls Create and then calls umask(previous). The canonical path test stores current_path(), switches to m_folder, makes two CanonicalPath calls and switches back. In both, the restore is an ordinary statement after calls that may throw, so an exception skips it.

Take the umask case with the value 077 in a process that starts at 022. If Create throws under the present lines, umask(previous) does not run and the process stays at 077. Any later test in that process that creates a file and looks at its permission bits would then see 0600 where it would normally see 0644, and the second failure would hide the first. With a guard object, the destructor sets 022 again while the exception leaves the block, so only the test that really failed is affected.

The current folder has the same problem, and perhaps a worse one. If either CanonicalPath call throws, the process stays inside m_folder, which is a temporary folder that the fixture probably deletes at the end of the test. After that, current_path() itself can fail for whoever asks next. Again the cure is to tie the restore to leaving a scope.

For the errors I choose two layers. ErrorOf runs a callable and returns the EABSException it throws as a std::optional, which is empty when the callable returns normally. ExpectError builds on it and compares the native code and the text. The split is needed because the child process cannot report through gtest expectations: a failure recorded there stays in the child's memory, and the parent sees only the exit status. So the child code uses ErrorOf and keeps computing its own number.

Returning the exception by value is safe here. EABSException is a std::runtime_error with an int and a std::string, declares no copy operations of its own, and is therefore copyable. The catch clause names EABSException itself and nothing derived from it is involved in these checks, so slicing is no concern. I prefer the whole exception to just the native code, because ExpectError needs the text as well.

EXPECT_THROW would be the obvious alternative from gtest, but it checks only the type. The folder and missing-folder tests also pin the code and the full message, and losing that would weaken them. A macro of our own would keep the line number of the caller in the failure output, but a template is easier to read. To make up for the lost line number, the failure messages include the expected text, which contains the path and tells the open error from the create error.

As a concrete case, take a folder named /tmp/d. Today, opening it is expected to throw native::kFileOpen, which is 10403, with the text "Cannot open file:'/tmp/d' Error code: 21. ErrorMessage: Is a directory". Through ExpectError the same two values are compared for both kReadOnly and kReadWrite. If the open succeeded, the present lines would report "a folder opened"; the new helper reports that no error was thrown and names the text it expected. The test fails in either case.

The child blocks must keep their numbers exactly. In the first one, the exclusive open adds 8 to failures when it succeeds and nothing when EABSException is thrown; an empty optional gives 8 and a filled one gives 0. In the second one, the result is 0 for kFileOpen, 1 for another native code and 2 when the open succeeds, and the new lines return the same three values. An exception of another type passes through ErrorOf just as it passes the present catch clauses, so it still reaches whatever handles it outside.

For the state I write two small classes, ScopedUmask and ScopedCurrentFolder, instead of one generic guard that takes a cleanup callable. A generic guard would leave each test to read the old value and write the restoring lambda itself, which is the very part that should not be repeated. Both classes delete their copy operations, since a copy would restore the state twice.

The destructor of ScopedCurrentFolder needs some care. The throwing overload of current_path would terminate the program if it failed there, because destructors are noexcept by default. I use the overload that takes a std::error_code and report a failed restore through EXPECT_EQ, so it still fails the test but does so without an exception. If the constructor cannot switch to the folder, it throws before anything has changed, and there is nothing to restore.

Scopes matter as much as the guards. In the umask test the block contains only the guard and Create, so the stat check still runs under the previous mask. In the canonical path test, relative and dotted have to be declared before the block, because they are compared after it. The expected path is computed after the block as well, so it is still built with the original folder restored, as the comment above the test promises.

The tests themselves are what pins this down, so no new test cases are needed. The values to keep are the three umask and mode pairs, the exit status 0 expected from both child processes, the error codes 21 and 2 inside the messages, and the two canonical paths that must equal the resolved folder plus /store.abs. The only new includes are for std::optional and std::error_code, and nothing outside the test program is affected.

@@ -6,12 +6,46 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "store/common/Errors.h"
 #include "store/platform/File.h"
 
 namespace quorvane {
 namespace {
+
+// Sets the umask of the process for one scope. The previous mask comes back however the scope is
+// left, by an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Switches the current folder of the process for one scope, with the same promise.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 class PosixFileTest : public ::testing::Test {
 protected:
@@ -24,6 +58,30 @@
 
     std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
     FileSystem& Fs() { return FileSystem::Default(); }
+
+    // Runs fn and returns the engine error it throws, or nothing when it throws none. Exceptions of
+    // other types pass through. Usable in a child process, where expectations would go unseen.
+    template <typename Fn>
+    static std::optional<EABSException> ErrorOf(Fn fn) {
+        try {
+            fn();
+        } catch (const EABSException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Expects fn to throw an engine error with exactly this native code and text.
+    template <typename Fn>
+    static void ExpectError(Fn fn, int nativeCode, const std::string& text) {
+        const std::optional<EABSException> error = ErrorOf(fn);
+        if (!error) {
+            ADD_FAILURE() << "no error thrown, expected: " << text;
+            return;
+        }
+        EXPECT_EQ(error->NativeCode(), nativeCode) << "expected: " << text;
+        EXPECT_EQ(error->Text(), text);
+    }
 
     // Runs fn in a child process; returns its exit status (fn's return value).
     template <typename Fn>
@@ -57,12 +115,13 @@
         mode_t expected;
     } cases[] = {{022, 0644}, {077, 0600}, {0, 0644}};
     for (const auto& c : cases) {
-        // The previous mask is restored right after Create, so the stat check and later tests use
-        // the old mask.
-        const mode_t previous = umask(c.umask);
         const std::string path = PathOf("mode" + std::to_string(c.umask) + ".abs");
-        Fs().Create(path);
-        umask(previous);
+        {
+            // The previous mask is restored right after Create, so the stat check and later tests
+            // use the old mask.
+            const ScopedUmask mask(c.umask);
+            Fs().Create(path);
+        }
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.expected) << "umask " << std::oct << c.umask;
@@ -100,11 +159,7 @@
         failures += other->TryLockByte(360, false) ? 0 : 1;  // shared with shared: granted
         failures += other->TryLockByte(360, true) ? 2 : 0;   // refused
         failures += other->TryLockByte(376, false) ? 4 : 0;  // refused
-        try {
-            FileSystem::Default().Open(path, OpenMode::kExclusive);
-            failures += 8;
-        } catch (const EABSException&) {
-        }
+        failures += ErrorOf([&] { FileSystem::Default().Open(path, OpenMode::kExclusive); }) ? 0 : 8;  // refused
         return failures;
     });
     EXPECT_EQ(child, 0);
@@ -116,12 +171,9 @@
     // The child returns 0 for a refusal with the open code, 1 for another code, and 2 if the open
     // succeeded.
     const int refused = InChild([&] {
-        try {
-            FileSystem::Default().Open(path, OpenMode::kReadOnly);
-        } catch (const EABSException& e) {
-            return e.NativeCode() == native::kFileOpen ? 0 : 1;
-        }
-        return 2;
+        const auto error = ErrorOf([&] { FileSystem::Default().Open(path, OpenMode::kReadOnly); });
+        if (!error) return 2;
+        return error->NativeCode() == native::kFileOpen ? 0 : 1;
     });
     EXPECT_EQ(refused, 0);
 }
@@ -130,33 +182,17 @@
 // text.
 TEST_F(PosixFileTest, AFolderIsNotAFile) {
     for (const OpenMode mode : {OpenMode::kReadOnly, OpenMode::kReadWrite}) {
-        try {
-            Fs().Open(m_folder, mode);
-            ADD_FAILURE() << "a folder opened";
-        } catch (const EABSException& e) {
-            EXPECT_EQ(e.NativeCode(), native::kFileOpen);
-            EXPECT_EQ(e.Text(), "Cannot open file:'" + m_folder + "' Error code: 21. ErrorMessage: Is a directory");
-        }
-    }
-    try {
-        Fs().Create(m_folder);
-        ADD_FAILURE() << "a folder created over";
-    } catch (const EABSException& e) {
-        EXPECT_EQ(e.NativeCode(), native::kFileCreate);
-        EXPECT_EQ(e.Text(), "Cannot create file: '" + m_folder + "' Error code: 21. ErrorMessage: Is a directory");
-    }
+        ExpectError([&] { Fs().Open(m_folder, mode); }, native::kFileOpen,
+                    "Cannot open file:'" + m_folder + "' Error code: 21. ErrorMessage: Is a directory");
+    }
+    ExpectError([&] { Fs().Create(m_folder); }, native::kFileCreate,
+                "Cannot create file: '" + m_folder + "' Error code: 21. ErrorMessage: Is a directory");
 }
 
 TEST_F(PosixFileTest, CreateInAMissingFolderGivesTheCreateErrorText) {
     const std::string path = PathOf("no/such/folder.abs");
-    try {
-        Fs().Create(path);
-        ADD_FAILURE() << "created";
-    } catch (const EABSException& e) {
-        EXPECT_EQ(e.NativeCode(), native::kFileCreate);
-        EXPECT_EQ(e.Text(),
-                  "Cannot create file: '" + path + "' Error code: 2. ErrorMessage: No such file or directory");
-    }
+    ExpectError([&] { Fs().Create(path); }, native::kFileCreate,
+                "Cannot create file: '" + path + "' Error code: 2. ErrorMessage: No such file or directory");
 }
 
 // The running test program cannot be opened for writing on kernels that guard executables (ETXTBSY),
@@ -196,11 +232,13 @@
 // Relative names resolve against the current folder at call time, so the folder is switched only
 // around the two calls and restored before the checks.
 TEST_F(PosixFileTest, CanonicalPathOfARelativeNameUsesTheCurrentFolder) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder);
-    const std::string relative = Fs().CanonicalPath("store.abs");
-    const std::string dotted = Fs().CanonicalPath("./x/../store.abs");
-    std::filesystem::current_path(previous);
+    std::string relative;
+    std::string dotted;
+    {
+        const ScopedCurrentFolder inside(m_folder);
+        relative = Fs().CanonicalPath("store.abs");
+        dotted = Fs().CanonicalPath("./x/../store.abs");
+    }
     // std::filesystem::canonical resolves symlinks in the temp folder's own path, so the expected
     // value is compared in the same resolved form.
     const std::string expected = std::filesystem::canonical(m_folder).string() + "/store.abs";
